When a legacy document in these conversion tests fails to load, the failure gives the error but not the document behind it. The PDA helper then throws an out-of-range exception, which buries the cause. It also hands back an empty PDA if its account arrives as a composite group, which looks like a dropped seed. Failures should show the input and state what was wrong.

`load_ok` records `idl.error()` on failure and returns a default `Idl` so that later checks can still run. `pda_of` does not fit that contract. It calls `idl.instructions.at(0)` straight away, and a default `Idl` has no instructions, so the call throws `std::out_of_range`. The test then ends on an exception about a vector index, and the useful message is only the failure recorded before it. That message does not include the text that was loaded, although the document is assembled from string pieces and is hard to reconstruct from the test source.

There is also a quieter gap. `pda_of` reads `.single.pda` without looking at the item's `kind`. In the model only the member matching `kind` is filled, so a Composite item has a default `single` with an empty `pda`. If the conversion ever turned this plain account into a group, the helper would return `std::nullopt`, and a check that expects the PDA to be dropped would pass for the wrong reason.

I put the document text into the message in `load_ok`, because every caller of that helper benefits and the text is already at hand. In `pda_of` I check the instruction count, the account count and the kind before reading anything, and record a failure with `ADD_FAILURE` when one of them is wrong. `ASSERT_*` macros are not an option there, since they need a function returning void. Returning a `Result` would force each caller to unwrap two layers, while a recorded failure already makes the test fail even if the caller accepts `std::nullopt`. A `SCOPED_TRACE` with the assembled `pda` text labels every failure inside the helper, including the one from `load_ok`. I also check that the account is still named "a", because a missing PDA only means something if the account around it survived.

Take a `seeds` argument that lacks a closing brace. Today `load_ok` records an error starting with "parse: ", and then `at(0)` throws. With the new lines the same error is followed by the whole document, the helper adds "expected 1 instruction, got 0", and it returns `std::nullopt` without an exception. For a valid seed such as `{"kind": "const", "type": "string", "value": "abc"}`, the counts are 1 and 1, the kind is Single, and the caller receives the same `pda` as before.

A failed load now produces two recorded failures in `pda_of`, the load error and the instruction count. I accept that, because the first one carries the cause and the second explains why the result is empty. The comments on both helpers have to describe this behaviour, in particular that an empty result from `pda_of` is only trustworthy when no failure was recorded. No converter behaviour changes, so the existing expectations on seeds and programs stay as they are.

@@ -31,11 +31,11 @@
   return legacy::load(*v);
 }
 
-// On failure it records the error and returns a default `Idl`, so the checks that follow still
-// run.
+// On failure it records the error together with the document, and returns a default `Idl`, so the
+// checks that follow still run.
 Idl load_ok(const std::string& text) {
   auto idl = load_text(text);
-  EXPECT_TRUE(idl) << idl.error();
+  EXPECT_TRUE(idl) << idl.error() << "\nlegacy document: " << text;
   return idl ? std::move(*idl) : Idl{};
 }
 
@@ -233,14 +233,33 @@
   EXPECT_EQ(idl.errors[1], (IdlErrorCode{6001, "Bad", "bad"}));
 }
 
-// One account with the given seeds (and optional programId); its converted PDA.
+// One account with the given seeds (and optional programId); its converted PDA. If the document
+// does not load, or does not hold that one account, it records a failure and returns nullopt, so
+// a test that expects no PDA fails too.
 std::optional<IdlPda> pda_of(const std::string& seeds, const std::string& program = "") {
   std::string pda = R"({"seeds": [)" + seeds + "]";
   if (!program.empty()) pda += R"(, "programId": )" + program;
   pda += "}";
+  SCOPED_TRACE("legacy pda: " + pda);
   Idl idl = load_ok(doc(R"("instructions": [{"name": "ix", "args": [], "accounts": [
       {"name": "a", "isMut": false, "isSigner": false, "pda": )" + pda + "}]}]"));
-  return idl.instructions.at(0).accounts.at(0).single.pda;
+  // After a failed load `idl` is a default one, without instructions.
+  if (idl.instructions.size() != 1) {
+    ADD_FAILURE() << "expected 1 instruction, got " << idl.instructions.size();
+    return std::nullopt;
+  }
+  const auto& accounts = idl.instructions[0].accounts;
+  if (accounts.size() != 1) {
+    ADD_FAILURE() << "expected 1 account, got " << accounts.size();
+    return std::nullopt;
+  }
+  // A Composite leaves `single` default, which would look like a dropped PDA.
+  if (accounts[0].kind != IdlInstructionAccountItem::Kind::Single) {
+    ADD_FAILURE() << "expected a single account, got a composite";
+    return std::nullopt;
+  }
+  EXPECT_EQ(accounts[0].single.name, "a");
+  return accounts[0].single.pda;
 }
 
 // A Const seed holding the given bytes, with an empty path and no account.
